A caption label beside a control ignores the control's layout direction. On a right-to-left form, a caption meant to lead its control still stands at the control's physical left, where the reader arrives last, and the gap between caption and control no longer matches the margin. For a right-to-left control, the label should stand at the mirror image of its left-to-right place, for each label position, and its text should use the control's direction. Switching a control's direction at run time should move its label at once. Places beside left-to-right controls, and the results of labelTopLeft, must stay as they are.

The label's corner is computed in labelTopLeft from the control's rectangle, the label's size, the caption's width and the margin. Nothing in that calculation knows about a layout direction, and place() passes none. A caption at lpLeftTop therefore always goes to the physical left of its control, even when the control reads from right to left and the rest of the form is laid out the other way round.

The combo box, the date picker and the drop-down edit all carry such a label, so the problem concerns several controls at once. Qt already treats left and right as relative to the direction in many places: box layouts reverse their order, and Qt::AlignLeft means right in a right-to-left widget unless Qt::AlignAbsolute is given. I want the label positions to follow the same convention, so that lpLeftTop means the side where reading starts.

The wrong side is not the only symptom. The positions before the control use captionWidth instead of the label's width, because the label can be wider than its text. That works when the text starts at the label's left edge, since the spare width then falls into the margin. In a right-to-left label the text is aligned to the right edge, so the spare width ends up on the far side and the text itself runs into the margin.

One example shows both effects. Take a control at (100, 50) sized 80 by 20, a label 40 by 14, a caption 36 wide and a margin of 4. For lpLeftTop the present code gives x = 100 - 36 - 4 = 60 in either direction. The label covers 60 to 100. With left-aligned text the caption ends at 96 and leaves 4 pixels, but with right-aligned text it ends at 100 and touches the control.

With the new code a left-to-right control still gets 60. A right-to-left control gets x = 180, so the label covers 180 to 220. Its right-aligned text covers 184 to 220, which starts 4 pixels after the control's right edge at 180. The margin is the requested one again, and the caption is on the side where reading starts.

My first idea is to swap positions: lpLeftTop becomes lpRightTop, lpTopLeft becomes lpTopRight, and so on. That fails for two reasons. lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft put the label's left edge margin pixels before the control's left edge, and no enumerator describes the opposite case. Swapping lpLeftTop for lpRightTop also loses the caption width: it gives 184 in the example, so right-aligned text starts at 188, which is 8 pixels away instead of 4.

The mirror therefore has to be geometric. I express each horizontal place as the distance from the control's start to the label's start, where start is the left edge or the right edge depending on the direction. Left to right, the label's left edge is the control's left plus that distance. Right to left, it is the control's left plus its width, minus the distance, minus the label's width. A small lambda, leftEdge, holds both formulas, and it is the only part that looks at the direction.

Reflecting the finished corner in place() would give the same numbers with less code. I prefer to do it inside the calculation, because names such as leftOf and rightOf would otherwise describe the wrong side for half of the uses. With before, outdented, start, centred, end and after, the switch reads correctly in both directions. The vertical values do not depend on the direction, so they keep their formulas.

The signature of labelTopLeft has to stay, because the header declares it and the tests call it with five arguments. It becomes a thin call that asks for Qt::LeftToRight. Each of its horizontal results is the control's left plus the same distance as before, so those callers get the same points. place() uses the direction-aware function directly and passes the control's own direction.

I take the direction from the control and not from its parent, because the label already follows the control in its geometry, font and visibility. This matters when a control has an explicit direction that differs from its form. The label is a child of the parent and would inherit the parent's direction, so its text could be aligned for one direction while its place is computed for the other. place() therefore also calls setLayoutDirection on the label. When the value is unchanged Qt does no further work, so calling it on each placement is cheap.

A change of direction at run time has to reach place() as well. A control whose size and position stay the same gets neither a Move nor a Resize event when its direction changes, so its label would keep the old place until something else happened. Qt sends the widget QEvent::LayoutDirectionChange in that case, and I add it to the group of event types that run place(). The label receives the same event type when place() sets its direction, but that event goes to the branch for the label, which handles mouse events, so placement does not recurse.

Centring needs a short look because of integer division. With a control 81 wide and a label 40 wide, the distance is 41 / 2 = 20. The label then stands 20 pixels from the left edge in one direction and 20 pixels from the right edge in the other, which is x = l + 20 and x = l + 21. That is an exact mirror image, and the odd pixel stays on the far side. The left-to-right rounding does not move, also when the label is wider than the control and the difference is negative.

A value outside the enumeration still needs an answer. Today it puts the label on the control's top-left corner. With the new code it uses the start edge and the top, which is the same corner for a left-to-right control and the top-right corner, with right edges aligned, for a right-to-left one. I adjust the comment there so that it describes both.

Tests should first keep the left-to-right points for the fifteen positions. For the mirror, they should place a real control with Qt::RightToLeft and compare the label's x with the reflected value for each position; with the example sizes, lpRightTop moves from 184 to 56 and lpTopLeft from 100 to 140. A further test should switch the direction of a control that does not move and expect the label to change sides at once, with its layoutDirection equal to the control's. Switching back should restore the first place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a caption label placed beside a control it does not belong to: the label is a sibling on
  * the control's parent, and an event filter on the control reruns place() on moves, resizes,
- * shows, hides, font and enabled changes, and moves the label along when the control changes
- * parent. The same filter, installed on the label, turns its mouse presses and releases into
+ * shows, hides, font, enabled and layout direction changes, and moves the label along when the
+ * control changes parent. The positions are named for a control that reads left to right; beside
+ * one that reads right to left the label stands at the mirror image of the named place.
+ * The same filter, installed on the label, turns its mouse presses and releases into
  * OnClick and OnDblClick. Every setter stores its value and then calls place(), which does nothing
  * until setCaption has made the label.
  */
@@ -17,60 +19,93 @@
 
 namespace controls {
 
-// Places to the left end the caption margin pixels before the control, measured by captionWidth
-// rather than by the label's width. For a control at (100, 50) sized 80 by 20, a label 40 by 14, a
-// caption 36 wide and margin 4: left of it x = 60, centred y = 53, above y = 32, below y = 74,
-// right of it x = 184, right-aligned x = 140, centred x = 120.
-QPoint labelTopLeft(TLabelPosition position, const QRect &control, QSize label, int captionWidth, int margin)
+namespace {
+
+// The x of the label's left edge for each place along the control's width, named in the control's
+// reading direction: its start is its left edge when it reads left to right and its right edge
+// when it reads right to left.
+struct THorizontalPlaces {
+    int before;
+    int outdented;
+    int start;
+    int centred;
+    int end;
+    int after;
+};
+
+// Each place is worked out as the distance from the control's start to the label's start, so only
+// leftEdge depends on the direction. The place before the control ends the caption margin pixels
+// from it, measured by captionWidth rather than by the label's width. For a control at x = 100
+// that is 80 wide, a label 40 wide, a caption 36 wide and margin 4, the places in the order above
+// are 60, 96, 100, 120, 140 and 184 left to right, and 180, 144, 140, 120, 100 and 56 right to left.
+THorizontalPlaces horizontalPlaces(const QRect &control, int labelWidth, int captionWidth, int margin,
+                                   Qt::LayoutDirection direction)
 {
     const int l = control.left();
+    const int w = control.width();
+    const auto leftEdge = [&](int distance) {
+        return direction == Qt::RightToLeft ? l + w - distance - labelWidth : l + distance;
+    };
+    return {leftEdge(-captionWidth - margin), leftEdge(-margin),        leftEdge(0),
+            leftEdge((w - labelWidth) / 2),   leftEdge(w - labelWidth), leftEdge(w + margin)};
+}
+
+// The direction changes nothing vertically. For a control at y = 50 that is 20 high, a label 14
+// high and margin 4: centred y = 53, above y = 32, below y = 74.
+QPoint directedTopLeft(TLabelPosition position, const QRect &control, QSize label, int captionWidth, int margin,
+                       Qt::LayoutDirection direction)
+{
+    const THorizontalPlaces x = horizontalPlaces(control, label.width(), captionWidth, margin, direction);
     const int t = control.top();
-    const int w = control.width();
     const int h = control.height();
-    const int leftOf = l - captionWidth - margin;
     const int centredTop = t + (h - label.height()) / 2;
-    const int centredLeft = l + (w - label.width()) / 2;
     const int bottomAligned = t + h - label.height();
     const int above = t - label.height() - margin;
     const int below = t + h + margin;
-    const int rightOf = l + w + margin;
-    const int rightAligned = l + w - label.width();
     using P = TLabelPosition;
     switch (position) {
     case P::lpLeftTop:
-        return {leftOf, t};
+        return {x.before, t};
     case P::lpLeftCenter:
-        return {leftOf, centredTop};
+        return {x.before, centredTop};
     case P::lpLeftBottom:
-        return {leftOf, bottomAligned};
+        return {x.before, bottomAligned};
     case P::lpTopLeft:
-        return {l, above};
+        return {x.start, above};
     case P::lpBottomLeft:
-        return {l, below};
+        return {x.start, below};
     case P::lpLeftTopLeft:
-        return {l - margin, t};
+        return {x.outdented, t};
     case P::lpLeftCenterLeft:
-        return {l - margin, centredTop};
+        return {x.outdented, centredTop};
     case P::lpLeftBottomLeft:
-        return {l - margin, bottomAligned};
+        return {x.outdented, bottomAligned};
     case P::lpTopCenter:
-        return {centredLeft, above};
+        return {x.centred, above};
     case P::lpBottomCenter:
-        return {centredLeft, below};
+        return {x.centred, below};
     case P::lpRightTop:
-        return {rightOf, t};
+        return {x.after, t};
     case P::lpRightCenter:
-        return {rightOf, centredTop};
+        return {x.after, centredTop};
     case P::lpRighBottom:
-        return {rightOf, bottomAligned};
+        return {x.after, bottomAligned};
     case P::lpTopRight:
-        return {rightAligned, above};
+        return {x.end, above};
     case P::lpBottomRight:
-        return {rightAligned, below};
+        return {x.end, below};
     }
-    // Reached only for a value outside the enumeration; the label then sits on the control's
-    // top-left corner.
-    return {l, t};
+    // Reached only for a value outside the enumeration; the label then sits on the control's top
+    // corner at its start, the top-left one when it reads left to right.
+    return {x.start, t};
+}
+
+} // namespace
+
+// The places as their names read, for a control that reads left to right.
+QPoint labelTopLeft(TLabelPosition position, const QRect &control, QSize label, int captionWidth, int margin)
+{
+    return directedTopLeft(position, control, label, captionWidth, margin, Qt::LeftToRight);
 }
 
 TAttachedLabel::TAttachedLabel(QWidget &control) : QObject(&control), m_control(control), m_font(control.font())
@@ -160,6 +195,10 @@
     if (!m_label)
         return;
     m_label->setAutoFillBackground(!m_transparent);
+    // The label would otherwise take its direction from the parent, which may differ from the
+    // control's; its text has to start on the side the place is worked out for.
+    const Qt::LayoutDirection direction = m_control.layoutDirection();
+    m_label->setLayoutDirection(direction);
     QFont font = m_useControlFont ? m_control.font() : m_font;
     if (m_bold)
         font.setBold(true);
@@ -172,7 +211,8 @@
     // Measured as the label lays out its text, so that a label sized to
     // its caption ends where the place it is given says.
     const int captionWidth = QFontMetrics(font).size(0, measured).width();
-    m_label->move(labelTopLeft(m_position, m_control.geometry(), m_label->size(), captionWidth, m_margin));
+    m_label->move(
+        directedTopLeft(m_position, m_control.geometry(), m_label->size(), captionWidth, m_margin, direction));
     // A control hidden by its own hide() hides the label with it; a label with no parent stays
     // hidden.
     m_label->setVisible(!m_control.isHidden() && m_label->parentWidget() != nullptr);
@@ -205,6 +245,9 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::FontChange:
+        // A control can change direction without moving, so no other event would bring the label
+        // to its new side.
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         case QEvent::EnabledChange:
